When a returned row has both an unreadable column and the wrong number of columns, the decode error names only the column. That combination usually means a statement's column list and the code reading it have drifted apart, yet the message looks like one bad value in the data. Please have the error also say how many columns were expected and how many arrived whenever those numbers differ, including for a row that is too short. Rows of the right width must keep their present error texts, as must rows whose only fault is extra columns. The error kind stays a decode error.

The Scanner has two ways to refuse a row. A single read can fail, which sets err through decodeError, or Done can find that next differs from row.values.size(). Done makes that comparison only under !err, so the first kind of failure always hides the second. An operator who gets a column error cannot tell whether the row had the right shape.

That matters because reading is by position. If somebody adds a column in the middle of a statement's list and forgets the reading code, every later value moves by one place. The first sign is then probably a text landing where a timestamp or an integer is read, so the shape problem comes out as a complaint about one value. The column counts are the fact that separates drift from bad data.

Take a ticket, which reads ten columns, and suppose a row arrives with eleven values of which the seventh cannot be read as its type. Today the error is "cannot read column 7: " and the reason, and nothing more. With the change the same text is followed by " (expected 10 columns, got 11)". A ticket row with no values at all gives "cannot read column 1: missing" today, and will give "cannot read column 1: missing (expected 10 columns, got 0)".

Removing the !err test from Done is not enough. Once err is set, take returns before it reaches next++, so next stops at the point of failure. In the eleven-value example next would be 7, and the message would claim that seven columns were expected, which is worse than saying nothing. So take has to advance next on every call, including the calls made after a failure, while still returning null so that no later value is interpreted. When the column function finishes, next is then the number of columns it asked for. This relies on column functions issuing all their reads without stopping at an error, which they can do because the reads return void and report nothing back.

The alternative is to hand the expected count to scan as a separate number for each record. I prefer not to, because that number would be one more thing to keep in step with the reads, and a forgotten update would produce a misleading message about exactly this kind of mistake. The reads already hold the count.

Advancing early affects the places that use next - 1. In take I keep the index in a local called column, so the "missing" error still names the same position as before. The readers that report a bad value do so right after a successful take, where next - 1 is still the column just read. The non-nullable Int also uses next - 1, and its comment says the err test protects against wrap-around for an empty row. That stops being true, since next is at least 1 after any read. The err test itself must stay, because it keeps a NULL complaint from replacing an earlier reason, so only the comment needs correcting.

In Done, equal counts return err as it stands, so a good row still passes and a bad value in a row of the right width keeps its exact text. With unequal counts and no earlier error, the result is the plain "expected 10 columns, got 11" message with kDecode, as now. With an earlier error I use Reworded, which keeps the kind, and put the counts in parentheses after the original reason. Building the text in the return value rather than appending to err means that asking Done twice would not repeat the counts. Callers are meant to compare kinds and not texts, so the longer message should not affect their decisions.

A test can drive this through a DBTX stand-in that returns prepared rows. It should pin a bad value in a row of the right width, a bad value in a row that is too long, a bad value in a row that is too short, an empty row, and a readable row with one extra column. The case most worth asserting is a failure in an early column, since the expected count there is right only if the later reads are still counted.

@@ -40,14 +40,14 @@
 }
 
 // Reads a row column by column, in the order of the statement's column list; the first failure
-// sticks and later reads are no-ops.
+// sticks, and later reads only count their column, so that Done knows how many were asked for.
 class Scanner {
  public:
   explicit Scanner(const Row& row) : row(row) {}
 
   // Reads through the nullable overload and then rejects NULL. The test of err keeps an earlier
-  // reason from being overwritten, and also protects next - 1, which would wrap around if the row
-  // had no columns at all.
+  // reason from being overwritten. The nullable overload always moves next on, so next - 1 is the
+  // column just asked for, even if the row has no columns at all.
   void Int(int32_t& out) {
     NullInt32 v;
     Int(v);
@@ -86,36 +86,41 @@
   }
 
   MaybeError Done() {
-    // Catches a row with more columns than were read, for example "expected 10 columns, got 11"
-    // for a ticket. A row that is too short has already failed in take() as "missing".
-    if (!err && next != row.values.size()) {
-      err = Error(fmt::format("expected {} columns, got {}", next, row.values.size()),
-                  ErrorKind::kDecode);
-    }
-    return err;
+    if (next == row.values.size()) return err;
+    // Without an earlier error the row has more columns than were read, for example "expected 10
+    // columns, got 11" for a ticket. A row that is too short has already failed in take().
+    const std::string counts =
+        fmt::format("expected {} columns, got {}", next, row.values.size());
+    if (!err) return Error(counts, ErrorKind::kDecode);
+    // A column that cannot be read in a row of the wrong width is probably the wrong column: the
+    // counts tell a statement that no longer matches its column function from a bad value.
+    return Reworded(*err, fmt::format("{} ({})", err->message, counts));
   }
 
  private:
-  // Gives the next column and advances, or null once an error is set. The pointer refers into the
-  // row, so nothing is copied.
+  // Gives the next column, or null once an error is set. Advances in either case, so the count of
+  // columns asked for stays right after a failure. The pointer refers into the row, so nothing is
+  // copied.
   const std::optional<std::string>* take() {
+    const size_t column = next++;
     if (err) return nullptr;
-    if (next >= row.values.size()) {
-      err = decodeError(next, "missing");
+    if (column >= row.values.size()) {
+      err = decodeError(column, "missing");
       return nullptr;
     }
-    return &row.values[next++];
+    return &row.values[column];
   }
 
   // Held by reference: the row must outlive the Scanner, as it does in scan.
   const Row& row;
-  // Index of the next column to read and, at the end, the number of columns read, which Done
-  // compares with the row's size.
+  // Index of the next column to read and, at the end, the number of columns asked for, failed
+  // reads included, which Done compares with the row's size.
   size_t next = 0;
   MaybeError err;
 };
 
-// One row read by `columns`, or the statement's or the first column's error.
+// One row read by `columns`, or the statement's error, or the first column's error together with
+// the column counts where they differ. `columns` must make all its reads, whatever the row holds.
 template <class T, class F>
 Result<T> scan(const Result<Row>& row, F&& columns) {
   if (!row) return Fail(row.error());
